On a terminal, a key without a character code is a 0 byte followed by its code. When a read ends right after the 0, console input gets stuck: the key is not completed, waiting for input returns at once so key loops spin, and a terminal that goes away no longer ends the program. If waiting keys are discarded at that point, the code later shows up as a typed letter.

Please let such a key arrive in two reads. Discarding may pause briefly so that the whole key goes. Redirected input must keep working byte by byte.

The keyboard buffer `keys.waiting` holds key texts, and a text is either one character or a 0 followed by a code. `decode_key_text` already knows that such a text can be cut short, because `take_key` checks `key.complete` and returns an empty `KeyPress` when it is false. The code around that check does not follow through, though. It treats a buffer that is not empty as a buffer that has a key in it, and a lone 0 is the case where these two differ.

In `take_key`, the terminal path reads from the device only when `keys.waiting.empty()`. Once a lone 0 sits in the buffer, that condition is false, so nothing is read, the decode is incomplete, and the function returns `{}`. The next call does exactly the same. The code that would complete the key stays in the device, and so does everything typed after it.

`wait_for_input` has the same assumption in `if (!keys.waiting.empty()) return;`. With a lone 0 it returns without waiting, so a loop that alternates between polling and waiting turns into a busy loop. Line entry and the parameter and loader screens all use that pattern, and they rely on the wait to keep an idle program off the processor. The hang-up check is defeated too: it requires an empty buffer as well as `input_ended`, so a terminal that disappears after the 0 leaves the program polling, which is what the comment there wants to prevent.

Take two reads as an example, the first giving `a` and a 0, the second giving `H`, whose value 72 is the scan code of the up key. Under the present lines the first `take_key` returns `a`, and each later call returns an empty text, because the buffer holds one 0 byte. Under the new lines the second call sees that no whole key is waiting and reads, which makes the buffer 0 and 72, and it returns the key text of the up key. If `H` has not come by then, the call returns an empty text and `wait_for_input` really waits for it.

The fix is therefore to ask the right question in each place: is a whole key waiting? I put this into `whole_key_waiting`, which is true when the buffer is not empty and `decode_key_text` finds a complete key at its start. `take_key` uses it before reading and again afterwards. If there is still no whole key, it ends the program by the hang-up signal when the input has ended, and returns an empty `KeyPress` otherwise. An empty buffer gives the same results as before, since it has no whole key either.

Redirected input needs care, because there a 0 is just a byte and each byte is a key of its own. If `wait_for_input` applied the terminal rule to it, a lone 0 byte in the buffer would make the function wait although a key is ready. So `key_waiting` looks at `input_redirected()` first and keeps the plain check for an empty buffer in that case. The redirected branch of `take_key` does not need any of this and stays as it is.

`discard_waiting_keys` has a quieter version of the problem. It clears the whole buffer, including a lone 0, and returns as soon as a read gives nothing. If the code `H` arrives after that, nothing tells it apart from a typed letter, and the next `take_key` returns `H`. A discard that turns an arrow key into a stray letter is worse than no discard at all. `drop_whole_keys` therefore removes just the complete keys and leaves the start of a key in the buffer.

Keeping the 0 is not quite enough, because the user has already pressed that key and the discard is meant to remove it. When only the start of a key is left, the loop gives the next read 50 ms instead of none. If the code comes, the buffer becomes a whole key and is dropped on the next pass. If it does not, the 0 stays, and a late code completes the arrow key rather than posing as a letter. With whole keys in the buffer, the reads keep their zero deadline, so the ordinary discard does not become slower.

I considered remembering in `KeyState` that the next byte has to be swallowed. That would avoid the pause, but it adds another flag that each reader of the buffer has to respect, and the 0 in the buffer already carries the same information. Another option is to insist that the device never splits a key. The terminal layer probably does hold back unfinished keys itself, but `take_input` appends whatever piece it is given, and the decoder has an explicit result for the cut key, so the buffer code should handle it too.

In `drop_whole_keys` I walk a `std::string_view` over the buffer and erase once at the end, because erasing after each key would move the remaining bytes again and again. This needs `<string_view>`, which I include directly. The loop relies on `decode_key_text` reporting a length of at least one for a complete key from input that is not empty. `take_key` depends on the same property to make progress, so I am not adding a new assumption.

When the input ends during a discard, `take_input` sets `input_ended`, and the next pass drops the whole keys and returns. A lone 0 may remain in the buffer then, but it does no harm: `wait_for_input` returns early on `input_ended`, and `take_key` finds no whole key and ends the program. An end signal that cuts the 50 ms wait short gives an empty text from the device, so the discard returns at once in that case too.

Tests should feed the two bytes of the up key through separate reads and expect an empty text first and then the up key, with `wait_for_input` actually asking the device in between. A second case should end the input after the 0 and expect the hang-up status, 129. For the discard, one case should deliver the code during the short wait and expect nothing afterwards, and another should deliver it later and expect the up key, not `H`. A redirected 0 byte should still come out as a one-character key without any wait.

@@ -1,4 +1,6 @@
 #include "key_polling.h"
+
+#include <string_view>
 
 #include "deadline.h"
 #include "end_signal.h"
@@ -8,10 +10,39 @@
 
 namespace {
 
+// How long a discard waits for the code of a key whose 0 has come: far longer than the two are
+// apart, too short to be noticed.
+constexpr int code_wait_ms = 50;
+
 // Reads whatever has come, without waiting.
 void read_available(Console& console) {
     if (console.keys.input_ended) return;
     take_input(console, console.device.read_keys(Deadline::after_ms(0)));
+}
+
+// Terminal input: whether a whole key text is waiting. A lone 0 whose code has not come yet is
+// only the start of one.
+bool whole_key_waiting(const KeyState& keys) {
+    return !keys.waiting.empty() && decode_key_text(keys.waiting).complete;
+}
+
+// Whether a key can be taken without reading more. Each byte of redirected input is a key of
+// its own, so a 0 there waits for no code.
+bool key_waiting(const Console& console) {
+    if (console.device.input_redirected()) return !console.keys.waiting.empty();
+    return whole_key_waiting(console.keys);
+}
+
+// Terminal input: drops the whole keys that are waiting. The start of a key stays, so that its
+// code is not taken for a typed character when it comes.
+void drop_whole_keys(KeyState& keys) {
+    std::string_view rest = keys.waiting;
+    while (!rest.empty()) {
+        const auto key = decode_key_text(rest);
+        if (!key.complete) break;
+        rest.remove_prefix(key.length);
+    }
+    keys.waiting.erase(0, keys.waiting.size() - rest.size());
 }
 
 // The next waiting byte of redirected input, if one has come. The piece is let go once its
@@ -39,6 +70,7 @@
     if (!input) {
         keys.input_ended = true;
     } else {
+        // A terminal's piece may end between a key's 0 and its code: the next one completes it.
         keys.waiting += *input;
     }
 }
@@ -56,12 +88,15 @@
         if (keys.input_ended) throw ProgramEnd{0};
         return {};
     }
-    if (keys.waiting.empty()) read_available(console);
-    // A terminal that is gone gives no more keys and may send no hang-up signal (it need not
-    // be the controlling one): end as that signal would, rather than poll it for ever.
-    if (keys.waiting.empty() && keys.input_ended) end_by_signal(hangup_signal);
+    if (!whole_key_waiting(keys)) read_available(console);
+    if (!whole_key_waiting(keys)) {
+        // A terminal that is gone gives no more keys, nor the rest of one cut short, and may
+        // send no hang-up signal (it need not be the controlling one): end as that signal
+        // would, rather than poll it for ever.
+        if (keys.input_ended) end_by_signal(hangup_signal);
+        return {};  // no key has come, or only the start of one
+    }
     const auto key = decode_key_text(keys.waiting);
-    if (!key.complete) return {};  // no key has come
     keys.waiting.erase(0, key.length);
     return {key.text, key.unmapped};
 }
@@ -76,7 +111,8 @@
     auto& keys = console.keys;
     if (keys.input_ended) return;
     // The device bounds the wait by a waiting Esc's wait itself.
-    if (!keys.waiting.empty()) return;
+    // The start of a key is not a key yet: wait for its code, or the caller's loop would spin.
+    if (key_waiting(console)) return;
     take_input(console, console.device.read_keys(Deadline::after_ms(timeout_ms)));
     check_end_signal(console);
 }
@@ -94,14 +130,14 @@
     if (console.device.input_redirected()) return;
     auto& keys = console.keys;
     for (;;) {
-        keys.waiting.clear();
+        drop_whole_keys(keys);
         if (keys.input_ended) return;
-        const auto input = console.device.read_keys(Deadline::after_ms(0));
-        if (!input || input->empty()) {
-            take_input(console, input);
-            keys.waiting.clear();
-            return;
-        }
+        // What is left is the start of a key already typed: its code gets a moment to come, so
+        // that the whole key is dropped.
+        const int wait_ms = keys.waiting.empty() ? 0 : code_wait_ms;
+        const auto input = console.device.read_keys(Deadline::after_ms(wait_ms));
+        take_input(console, input);
+        if (input && input->empty()) return;
     }
 }
 
